A particle definition carries gravity and wind, but not whether the system emits at a rate or in bursts, its emit direction, extra force, spin or ground flag. Those five settings are lost when a system is written and read back, so they have to be set again in code.

Let a definition hold them as optional lines after `[MATERIAL]`: `[RATE MODE]`, `[EMIT DIRECTION]`, `[FORCE]`, `[SPIN]` and `[GROUND]`, in any order. Definitions without them must read as today, keeping the manager's values. Writing should include such a line only where the setting differs from a new manager's default.

The text form ends too early for what a particle system can do. After `[WIND]` and `[MATERIAL]`, `Write` puts the closing brace, and `Read` takes one more line as that brace and goes on to the range checks. `ParticleManager` also has `rateMode`, `emitDirection`, `force` with `forceDirection`, the four spin members and `ground`, and none of them has a line at this end of the definition, where gravity and wind have theirs.

The loss is silent. Take a manager with `force` 2.5 and `forceDirection` (1, 0, 0). The present `Write` goes from the material line straight to the brace, so the file holds no trace of the force. A new manager that reads the file reports success and keeps its default `force` of 0. The same happens to a system that emits in bursts: `rateMode` is false in the writer and true in a new manager, so the reader emits at a rate instead.

Adding the line by hand does not help today either. If someone types `[FORCE] = (2.5) (1, 0, 0)` after the material, the present `NextLine(file, line)` consumes it as the closing brace without looking at its text. `Read` returns true, `force` stays 0, and the real brace is left unread in the file. An author therefore gets neither the effect nor a warning.

The place after `[MATERIAL]` is the right one for new lines because existing files need nothing there but the brace. Required lines further up would make every existing definition fail. A separate block with its own braces would also work, but five independent settings do not need a nested structure. It would only add two more lines whose position has to be right.

So I turn the single read of the closing line into a loop. Each pass reads a line and compares its key. A known key is parsed by `sscanf` with its field count checked, as `[MATERIAL]` is, and any other line ends the loop. For an existing file the first line after the material is the brace, the loop stops there, and exactly one line has been consumed, as before. At the end of the file `NextLine` returns false, so a missing brace stays harmless.

The key needs its own test before the parse. With `sscanf` alone, a damaged `[FORCE]` line and a closing brace both give the wrong count, and the loop could not tell them apart. `HasKey` skips spaces and tabs and compares the bracketed key. A line such as `[FORCE] = (2.5)` is then recognised as a force line, gives one field instead of four, and ends in `Fail("[FORCE]")` instead of passing for the end of the definition.

The order of the optional lines does not matter, since each is found by its key. If a key is repeated, the later line overwrites the locals and wins. I accept that rather than add a duplicate check, because the result is well defined and a hand-edited file with a repeated line is still readable.

A missing line has to leave the manager's value alone. Today a caller may set `force` in code and then call `Read`, and the force survives; resetting it to 0 for a file that does not mention it would change that. For this reason each setting has a flag that says its line was read, and the member is assigned only when the flag is set. I prefer this to seeding the locals from the members, because then the range checks would also judge values that came from code and not from the file, and a read that succeeds today could fail.

The numbers get the same limits as gravity and wind. `[EMIT DIRECTION]`, `[FORCE]` and `[SPIN]` go through `Usable`, next to the existing checks and before `Create(count)`, so a bad value is refused before the pool is rebuilt. A force of 2e6 exceeds `kMaxMagnitude`, which is 1e6, and gives `OutOfRange("[FORCE]")`. The locals of a line that was not read are zero and pass, so these checks need no flags. The spin mode stays an unchecked integer, and the on/off fields are compared with 0 when they are stored.

On the writing side I emit a line only when its values differ from the defaults in the class. `rateMode` starts true, `emitDirection` starts at (0, 1, 0), and force, spin and ground start at zero or false. A system that leaves these settings alone is therefore written with the same text as now, and saved definitions do not change for no reason. Writing all five lines every time would be simpler, but it would alter the output for every system.

Omitting defaults has one consequence. If a file comes from a system with zero force and is read into a manager that already has a force, that manager keeps its force. That is also what happens today, and a new manager gets the right result. An author who wants to clear a setting explicitly can write `[GROUND] = 0` or a zero force by hand, since the reader accepts default values like any others.

With the new lines, the first example writes `[FORCE] = (2.5) (1, 0, 0)` between the material and the brace, and a new manager reads back 2.5 and (1, 0, 0). The burst system writes `[RATE MODE] = 0` and is read back with `rateMode` false. `%g` rounds these values to six significant digits, as it does for gravity and wind. A force beyond the limit, set in code, is written and then refused on reading, which is also how gravity behaves, so I do not treat it specially.

Two comments have to follow. The one above `Read` speaks of a fixed sequence of lines, which is now true only up to the material. The one above `Write` says that it writes the same lines in the order `Read` expects, and it should mention that the optional ones depend on the values. The promise that a failed read leaves everything but `name` unchanged still holds, because the new values also wait in locals until every check has passed.

A test should pin down the round trip of all five settings through a new manager, and the same lines in another order. It should check that a definition without them leaves preset values untouched, and that a manager with default settings writes none of the five keys. It should also check that a `[SPIN]` line with three fields and a force of 2e6 both make `Read` return false with `force` unchanged. The fuzz target calls `system.Read(in)` and can reach the new lines with no change to its code.

@@ -21,6 +21,13 @@
   return line.Length() > 0;
 }
 
+// True when key, such as "[FORCE]", is the first text of the line after its indentation.
+bool HasKey(const String& line, const char* key) {
+  const char* text = line.Chars();
+  text += std::strspn(text, " \t");
+  return std::strncmp(text, key, std::strlen(key)) == 0;
+}
+
 // Returns false so each check can end Read with return Fail(...).
 bool Fail(const char* what) {
   LogWarning("Particle definition: bad %s line", what);
@@ -44,7 +51,15 @@
 
 }  // namespace
 
-// Reads a fixed sequence of lines, each matched by sscanf with its field count checked. Every
+// Reads a fixed sequence of lines up to [MATERIAL], then any of these optional lines, in any
+// order, before the closing brace:
+//   [RATE MODE] = on                         1 emits at the rate, 0 in bursts
+//   [EMIT DIRECTION] = (x, y, z)
+//   [FORCE] = (strength) (x, y, z)
+//   [SPIN] = mode random rate rateMax
+//   [GROUND] = on
+// An optional line that is absent leaves the manager's own value as it is.
+// Each line is matched by sscanf with its field count checked. Every
 // value lands in a local, is range-checked, and only then is copied into the manager. A failed
 // read therefore leaves everything but name unchanged, since name is set as soon as its line
 // parses.
@@ -110,7 +125,35 @@
   char materialName[128] = {};
   if (!NextLine(file, line) || std::sscanf(line.Chars(), " [MATERIAL] = %127s", materialName) != 1)
     return Fail("[MATERIAL]");
-  NextLine(file, line);  // closing brace; a missing one at the end is harmless
+  // The optional lines. Each has a flag, so that only the settings the file names are stored; of
+  // a repeated line the last one counts.
+  bool hasRateMode = false, hasEmitDirection = false, hasForce = false, hasSpin = false, hasGround = false;
+  int32_t rateOn = 0, spinKind = 0, spinRandomOn = 0, groundOn = 0;
+  float f = 0, spin = 0, spinMax = 0;
+  Vector3 eDir, fDir;
+  while (NextLine(file, line)) {
+    if (HasKey(line, "[RATE MODE]")) {
+      if (std::sscanf(line.Chars(), " [RATE MODE] = %d", &rateOn) != 1) return Fail("[RATE MODE]");
+      hasRateMode = true;
+    } else if (HasKey(line, "[EMIT DIRECTION]")) {
+      if (std::sscanf(line.Chars(), " [EMIT DIRECTION] = (%f, %f, %f)", &eDir.x, &eDir.y, &eDir.z) != 3)
+        return Fail("[EMIT DIRECTION]");
+      hasEmitDirection = true;
+    } else if (HasKey(line, "[FORCE]")) {
+      if (std::sscanf(line.Chars(), " [FORCE] = (%f) (%f, %f, %f)", &f, &fDir.x, &fDir.y, &fDir.z) != 4)
+        return Fail("[FORCE]");
+      hasForce = true;
+    } else if (HasKey(line, "[SPIN]")) {
+      if (std::sscanf(line.Chars(), " [SPIN] = %d %d %f %f", &spinKind, &spinRandomOn, &spin, &spinMax) != 4)
+        return Fail("[SPIN]");
+      hasSpin = true;
+    } else if (HasKey(line, "[GROUND]")) {
+      if (std::sscanf(line.Chars(), " [GROUND] = %d", &groundOn) != 1) return Fail("[GROUND]");
+      hasGround = true;
+    } else {
+      break;  // closing brace; a missing one at the end is harmless
+    }
+  }
 
   // Range checks come after all parsing, so a malformed later line is reported before an
   // out-of-range value earlier in the file.
@@ -127,6 +170,10 @@
   if (!Usable(life)) return OutOfRange("[LIFESPAN]");
   if (!Usable(g) || !Usable(gDir)) return OutOfRange("[GRAVITY]");
   if (!Usable(w) || !Usable(wDir)) return OutOfRange("[WIND]");
+  // The values of an optional line that was not read are still zero and pass.
+  if (!Usable(eDir)) return OutOfRange("[EMIT DIRECTION]");
+  if (!Usable(f) || !Usable(fDir)) return OutOfRange("[FORCE]");
+  if (!Usable(spin) || !Usable(spinMax)) return OutOfRange("[SPIN]");
 
   Create(count);
   quads = q;
@@ -153,13 +200,27 @@
   gravityDirection = gDir;
   wind = w;
   windDirection = wDir;
+  if (hasRateMode) rateMode = rateOn != 0;
+  if (hasEmitDirection) emitDirection = eDir;
+  if (hasForce) {
+    force = f;
+    forceDirection = fDir;
+  }
+  if (hasSpin) {
+    spinMode = spinKind;
+    spinRandom = spinRandomOn != 0;
+    spinRate = spin;
+    spinRateMax = spinMax;
+  }
+  if (hasGround) ground = groundOn != 0;
   // The text "None" gives no material; any other name goes to CMATManager's GetMaterial.
   material = std::strcmp(materialName, "None") == 0 ? nullptr : CMATManager::GetInstance()->GetMaterial(materialName);
   return true;
 }
 
 // Writes the same lines, with tabs and braces, in the order Read expects, so its output reads
-// back; %g keeps six significant digits, so 0.1234567 is written as 0.123457.
+// back; %g keeps six significant digits, so 0.1234567 is written as 0.123457. The optional lines
+// are written only for settings that differ from a new manager's.
 void ParticleManager::Write(File& file) const {
   char text[256];
   // Each line is formatted into the 256-byte text first; snprintf cuts a longer one.
@@ -195,5 +256,14 @@
   put("\t[WIND] = (%g) (%g, %g, %g)\n", wind, windDirection.x, windDirection.y, windDirection.z);
   // A null material is written as "None", which Read turns back into null.
   put("\t[MATERIAL] = %s\n", material != nullptr ? material->Name().Chars() : "None");
+  // The optional lines; the values compared with are the defaults of the class.
+  if (!rateMode) put("\t[RATE MODE] = 0\n");
+  if (emitDirection != Vector3(0.0f, 1.0f, 0.0f))
+    put("\t[EMIT DIRECTION] = (%g, %g, %g)\n", emitDirection.x, emitDirection.y, emitDirection.z);
+  if (force != 0.0f || forceDirection != Vector3())
+    put("\t[FORCE] = (%g) (%g, %g, %g)\n", force, forceDirection.x, forceDirection.y, forceDirection.z);
+  if (spinMode != 0 || spinRandom || spinRate != 0.0f || spinRateMax != 0.0f)
+    put("\t[SPIN] = %d %d %g %g\n", spinMode, spinRandom ? 1 : 0, spinRate, spinRateMax);
+  if (ground) put("\t[GROUND] = 1\n");
   put("}\n");
 }
